The whole-engine benchmark, `BM_NwEngine`, reports a cells/s figure without ever looking at the alignment it timed. An engine that returns a wrong score or a broken path would still show a normal rate, and possibly a flattering one. The parasail profile benchmark has a smaller form of the same gap: it compares the score but ignores whether the 16-bit result saturated. Both should report a rate only when the last timed result is right, and otherwise show up as skipped with a message that says what is wrong. For the engine, that covers both the score and the path.

`BM_NwEngine` builds a fresh `RuxEngine<NwProblem>` in each iteration, calls `run_with_stats()`, passes `run.score` to `benchmark::DoNotOptimize` and drops the run at the end of the loop body. Straight after the loop it calls `set_cells`. Nothing between those two steps compares the score with anything, and the path is never read at all. The published rate therefore says how fast the engine finished, not whether it finished with the right answer.

That matters most for this benchmark because it covers the most machinery: the forward pass, the splits, the leaf tables and the tracebacks, each under a capped instruction set. A kernel that goes wrong on one instruction set would give that variant a plausible number beside the correct ones. `BM_LocalBest`, just above it, already refuses to set its counter when its best cell differs from the reference, so the engine case is the odd one out.

The cause is simply the lifetime of `run`. It is a local of the loop body, so nothing is left to examine once timing ends. I declare an `EngineRun<PathCell>` before the loop and assign to it in each iteration. The engine is still constructed inside the loop, so the comment about its setup being timed stays true. The cost of freeing a path does not vanish either: each assignment releases the path of the previous iteration, where the old code released the current one at the closing brace.

The score alone is not a sufficient check. In `RuxEngine`, the forward pass produces the score and the reconstruction produces the path separately, so a faulty split or leaf can leave the score correct and the path wrong. `NwProblem` already offers `score_path`, which walks the cells and reports whether every move was legal and what the moves add up to. I use that instead of writing a second walker in the benchmark, which would need its own verification.

`score_path` judges only the cells it is given, so the end points need a check of their own. Take the query AC and the target A with match 1 and gap -1. The optimal score is 0, from one match and one gap, and a correct path is (0, 0), (1, 1), (2, 1). A truncated path holding only (0, 0) contains no illegal move and also adds up to 0, so comparing scores would accept it. Under the present code even that comparison is missing and the rate is reported. Under the new code the last cell is not (2, 1), and the benchmark is skipped with "engine path does not span the whole table".

I put these checks in a helper, `engine_run_error`, that returns a message or a null pointer. Four different things can be wrong, and a reader of the benchmark output should learn which one it was. The score is checked first, since a wrong score makes any statement about the path less useful. The empty-path test comes before `front()` and `back()` so that a run without a path is reported instead of causing undefined behaviour. The expected value comes from `nw_last_row_reference`, the plain cell-by-cell computation, because `nw_last_row` may use the same vector kernels that are being measured.

The reference fills the whole table once, which at length 10,000 is 10^8 cells, so a run of this benchmark takes longer in wall-clock time. That work happens after the loop and does not enter the measured time. Only the last iteration is checked, as in the profile benchmark. The inputs do not change between iterations, so checking each one would add cost and very little assurance.

On the parasail side, `parasail_score` already turns a saturated result into `std::numeric_limits<int>::min()`, so that a clipped value cannot agree with the row kernel by accident. `BM_ParasailScanProfile16` reads `parasail_result_get_score` directly and loses that protection. If a result carried the saturation flag and its raw score happened to be 992 where `nw_last_row` gives 992, the present comparison would pass. With the flag taken into account the value becomes -2147483648, the comparison fails, and the existing "parasail and nw_last_row disagree" message appears.

I move that rule into a small function, `unsaturated_score`, called from both places, so the two cannot drift apart again. Calling it inside the timed loop adds one flag query per alignment, which should be negligible next to filling a table of at least a million cells. Testing the flag separately after the loop would need a second variable, because each result is freed in its own iteration. Since the function depends on `std::numeric_limits`, I also include `<limits>` directly and no longer rely on another header to bring it in.

With a correct engine and unsaturated results, every case should keep its cells/s counter and its name. What is worth pinning down is the failure side: temporarily altering `run.score`, dropping the last cell of `run.path`, or removing a cell from the middle should each produce a skipped benchmark with its own message. Removing a middle cell normally leaves a jump that is no longer a unit step, which `score_path` reports as invalid. The protein variants deserve the same trial as the DNA ones, because the helper takes the scoring and the gap from the problem itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,26 @@
     set_cells(state, q.size(), t.size());
 }
 
+// What is wrong with an engine run, as the message of a skipped benchmark, or null when the run is
+// right: its score is the reference's, and its path leads from (0, 0) to (m, n) by legal moves
+// that add up to that score.
+const char* engine_run_error(const NwProblem& problem, const EngineRun<PathCell>& run) {
+    const std::int32_t expected =
+        nw_last_row_reference(problem.query, problem.target, problem.scoring, problem.gap).back();
+    if (run.score != expected)
+        return "engine score differs from the reference";
+    // The walk below judges only the cells it is given, so a path cut short is caught here.
+    const PathCell end{problem.query.size(), problem.target.size()};
+    if (run.path.empty() || run.path.front() != problem.start_boundary() || run.path.back() != end)
+        return "engine path does not span the whole table";
+    const PathScore walked = problem.score_path(run.path);
+    if (!walked.valid)
+        return "engine path makes an illegal move";
+    if (walked.score != expected)
+        return "engine path does not add up to the engine score";
+    return nullptr;
+}
+
 // The whole engine (forward pass, splits, leaf tables and tracebacks) on one instruction set:
 // DNA with unit scores, or protein with BLOSUM62 and gap -4.
 void BM_NwEngine(benchmark::State& state, Isa isa, bool protein, std::size_t length) {
@@ -179,10 +200,18 @@
     const auto block =
         static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(length))));
     const simd::ScopedIsaCap cap(isa);
-    for (auto _ : state) {
-        // A fresh engine is built each iteration, so its setup is part of the timing.
-        auto run = RuxEngine<NwProblem>(problem, block).run_with_stats();
+    // Holds the last iteration's run for the check after the loop.
+    EngineRun<PathCell> run;
+    for (auto _ : state) {
+        // A fresh engine is built each iteration, so its setup is part of the timing; so is the
+        // release of the previous iteration's path.
+        run = RuxEngine<NwProblem>(problem, block).run_with_stats();
         benchmark::DoNotOptimize(run.score);
+    }
+    // The cells counter is set only when both the score and the path are right.
+    if (const char* error = engine_run_error(problem, run)) {
+        state.SkipWithError(error);
+        return;
     }
     set_cells(state, q.size(), t.size());
 }
@@ -199,14 +228,18 @@
     return matrix;
 }
 
+// The score of `result`; a saturated 16-bit result becomes INT_MIN, so it cannot match the row
+// kernel's score by chance.
+int unsaturated_score(parasail_result_t* result) {
+    return parasail_result_is_saturated(result) ? std::numeric_limits<int>::min()
+                                                : parasail_result_get_score(result);
+}
+
 int parasail_score(const std::string& q, const std::string& t) {
     parasail_result_t* result = parasail_nw_scan_16(q.data(), static_cast<int>(q.size()), t.data(),
                                                     static_cast<int>(t.size()), kParasailGap,
                                                     kParasailGap, parasail_scoring());
-    // A saturated 16-bit result becomes INT_MIN, so it cannot match the row kernel's score by
-    // chance.
-    const int score = parasail_result_is_saturated(result) ? std::numeric_limits<int>::min()
-                                                           : parasail_result_get_score(result);
+    const int score = unsaturated_score(result);
     parasail_result_free(result);
     return score;
 }
@@ -258,7 +291,8 @@
     for (auto _ : state) {
         parasail_result_t* result = parasail_nw_scan_profile_16(
             profile, t.data(), static_cast<int>(t.size()), kParasailGap, kParasailGap);
-        score = parasail_result_get_score(result);
+        // The saturation flag goes with the result, so it is read before the result is freed.
+        score = unsaturated_score(result);
         benchmark::DoNotOptimize(score);
         parasail_result_free(result);
     }
